The tests for the send side of the supervisor pipe cover little beyond packets that are accepted. The one refusal they check, after a disconnection, posts four bytes that are no packet, so it would also pass if the missing connection were ignored. Extend the coverage: a well-formed packet must be refused when no pipe was given, when the pipe could not be wrapped and after a disconnection. Also pin down malformed and oversized records, the largest packet, the limit on queued bytes, and reuse of the caller's buffer after posting. Plugins depend on these results.

The packet test opens a socket pair, gives one end to Init, posts three packets, runs the I/O context and compares what arrives at the other end. That covers the accepting path and the order well. Its only refusal comes at the end, where it sets ipcConnected to false and posts a record whose payload is the text "late".

That last check is weaker than it looks. "late" is four bytes, and a supervisor packet starts with a 16-byte header, so the record is refused for its shape whatever the connection state is. If the send path stopped looking at ipcConnected altogether, kPostRefused would most likely still come back and the test would stay green. The payload has to be a packet that would pass on a live pipe, so that the missing connection is the only reason left to refuse it.

With packets[0] in place of "late", the same bytes that were accepted a few lines earlier are posted again after ipcConnected goes false. Under the present lines the input is 4 bytes with no header. Under the new lines it is 28 bytes, a 16-byte header and "first packet", with a correct length word. The expected result is kPostRefused both times, but only the second input proves anything about the disconnection.

Two other states have no pipe, and neither has a post in its test. Init(-1) leaves ipcConnected false, which the Init test already checks, and Init(999) fails because the descriptor cannot be wrapped. Both tests are the natural home for one more expectation each: a whole packet is refused. After Init(999) I also check ipcConnected itself, since a flag left set there would invite senders to a socket that holds nothing.

The link's contract is that sendIpc copies the payload, and refuses a record that is not one whole packet or that arrives while more than kMaxIpcQueuedBytes is queued. Plugins learn of a refusal only through the post result, so these rules deserve direct tests next to the ordering test.

For the malformed records I start from a good packet with the payload "whole", which is 21 bytes. The variants are an empty record, the first 15 bytes, the first 20 bytes, and two packets whose length word says 0 or 15. The 20-byte variant declares 21 bytes and carries one fewer, so it checks the declared length against the posted bytes and not merely the header. The test helper ipcPacket already takes a false length, so nothing new is needed to build these.

The post result alone would not show whether a refused record still leaks onto the pipe. I therefore post the good packet after the malformed ones, run the I/O context, and expect exactly that packet followed by nothing. I leave out a record that has extra bytes behind a complete packet, because what the send path does with it still has to be checked.

The size limit gets a test on both sides. A payload of kIpcMaxPacketSize minus kIpcHeaderSize makes a packet of 65536 bytes, which must be accepted and arrive whole. One more payload byte makes 65537, which must be refused. I compare the large packet with EXPECT_TRUE and an equality, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

For the queue bound I considered posting real packets until one is refused. That takes more than a megabyte of traffic, and draining it means alternating between the I/O context and reads, because the socket's own buffer fills up first. Setting ipcQueuedBytes to the bound is simpler and deterministic, and the existing test already sets ipcConnected directly in the same spirit.

With the counter exactly at the bound, the first packet must pass, since only more than the bound counts as full. The counter then stands at the bound plus that packet's size, so the second packet is refused and must leave the counter as it was. Once the I/O context has written the first packet, the counter is back at the bound and a third packet is accepted. The other end then sees the first and third packets and not the second.

The copy is also worth its own case. The post function only borrows the payload during the call, while the write happens later on the I/O context. The test posts from a buffer, overwrites it with 'x' before running the context, and expects the original bytes at the other end. If the send path kept a pointer, the received text would be all 'x'.

These cases share the same setup, so I move it into the fixture: one helper that calls Init with a pipe, one that posts a packet, one that runs the I/O context and one that reads from the supervisor's end. A socketpair or Init failure there is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The descriptor becomes a fixture member closed in TearDown, which also closes it when an assertion ends a test early; the present code skips its close in that case.

Two details of the helpers matter. An io_context that has run out of work stays stopped, so the bound test's second round needs restart() before run_for; calling it before the first round is harmless. The read helper returns an empty string when nothing waits, and the packets in the ordering test are not empty, so comparing its result with the packet keeps the strength of the old ASSERT_GT on the received size. Its buffer is one byte larger than the largest packet, so an overlong packet would show up as a difference.

The ordering test keeps its three packets, the count of 3 in ipcMessagesQueued and the comparison of each received packet. The new expectations rest on the link's stated contract, so a failure in one of them points at the send path or at that contract. The only include to add is the packet header, for the size constants.

@@ -9,6 +9,7 @@
 
 #include "core/SystemIdentity.h"
 #include "events/RefBlock.h"
+#include "plugins/IpcPacket.h"
 #include "tests/support/CoreFixture.h"
 #include "tests/support/IpcPackets.h"
 #include "tests/support/TracedPlugins.h"
@@ -29,10 +30,45 @@
     std::filesystem::create_directories("scripts");
   }
 
+  void TearDown() override {
+    if (supervisorEnd_ != -1) ::close(supervisorEnd_);
+    CoreTest::TearDown();
+  }
+
   static void writeScript(const std::string& body) {
     std::ofstream("scripts/get_id.sh") << "#!/bin/sh\n" << body;
     std::filesystem::permissions("scripts/get_id.sh", std::filesystem::perms::owner_all);
   }
+
+  // Init with one end of a new pipe; the test keeps the other, the supervisor's.
+  void initWithPipe() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    supervisorEnd_ = pair[1];
+    ASSERT_TRUE(core_->Init(pair[0]));
+  }
+
+  // Posts `packet` for the supervisor as a plugin does; the post result.
+  static int postPacket(std::string_view packet) {
+    auto ipc = record(kTypeIpc, 0, makeAddress(0x21), packet);
+    return postEvent(&ipc);
+  }
+
+  // Plays the I/O thread until the packets posted so far are written.
+  void writePosted() {
+    core_->io->ioContext.restart();  // a context that ran out of work stays stopped
+    core_->io->ioContext.run_for(std::chrono::seconds(5));
+  }
+
+  // The next packet at the supervisor's end; empty when none waits there.
+  std::string receivePacket() const {
+    std::string packet(kIpcMaxPacketSize + 1, '\0');
+    const ssize_t got = recv(supervisorEnd_, packet.data(), packet.size(), MSG_DONTWAIT);
+    packet.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return packet;
+  }
+
+  int supervisorEnd_ = -1;
 };
 
 TEST_F(CoreInitTest, TheSystemIdentifierComesFromTheScriptOrTheDigestOfNothing) {
@@ -87,6 +123,7 @@
   EXPECT_EQ(core_->logPlugin->loadCode(), 0);
   EXPECT_TRUE(core_->logPlugin->isOpened());
   EXPECT_FALSE(core_->link->ipcConnected.load());
+  EXPECT_EQ(postPacket(test::ipcPacket(0x100, 0, "no pipe given")), kPostRefused);
 
   // A missing log plugin is recorded, not fatal.
   auto other = std::make_unique<DvrCore>((dir_ / "elsewhere" / "korvacore").string());
@@ -101,33 +138,89 @@
   EXPECT_FALSE(core_->Init(999));
   EXPECT_EQ(syslogCalls(), std::vector<std::string>{"failed to open ipc pipe"});
   EXPECT_EQ(core_->logPlugin, nullptr);
+  EXPECT_FALSE(core_->link->ipcConnected.load());
+  EXPECT_EQ(postPacket(test::ipcPacket(0x100, 0, "no pipe held")), kPostRefused);
 }
 
 TEST_F(CoreInitTest, PacketsArePassedToThePipeInPostingOrder) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  ASSERT_TRUE(core_->Init(pair[0]));
+  ASSERT_NO_FATAL_FAILURE(initWithPipe());
   EXPECT_TRUE(core_->link->ipcConnected.load());
   const std::string packets[] = {test::ipcPacket(0x100, 0, "first packet"),
                                  test::ipcPacket(0x100, 0, std::string(3000, 's')),
                                  test::ipcPacket(0x100, 0, "third")};
   for (const auto& packet : packets) {
-    auto ipc = record(kTypeIpc, 0, makeAddress(0x21), packet);
-    EXPECT_EQ(postEvent(&ipc), kPostAccepted);
+    EXPECT_EQ(postPacket(packet), kPostAccepted);
   }
   EXPECT_EQ(core_->counters.ipcMessagesQueued.load(), 3u);
-  core_->io->ioContext.run_for(std::chrono::seconds(5));
+  writePosted();
   for (const auto& packet : packets) {
-    std::string received(8192, '\0');
-    const ssize_t got = recv(pair[1], received.data(), received.size(), MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
-    received.resize(static_cast<size_t>(got));
-    EXPECT_EQ(received, packet);
-  }
-  ::close(pair[1]);
+    EXPECT_EQ(receivePacket(), packet);
+  }
   core_->link->ipcConnected = false;  // as after a disconnection
-  auto late = record(kTypeIpc, 0, makeAddress(0x21), "late");
-  EXPECT_EQ(postEvent(&late), kPostRefused);
+  // The same packet passed before: only the missing connection can refuse it.
+  EXPECT_EQ(postPacket(packets[0]), kPostRefused);
+}
+
+TEST_F(CoreInitTest, ARecordThatIsNoWholePacketIsRefusedAndNeverWritten) {
+  ASSERT_NO_FATAL_FAILURE(initWithPipe());
+  const std::string whole = test::ipcPacket(0x100, 0, "whole");
+  const std::string broken[] = {
+      "",                                                      // nothing at all
+      whole.substr(0, kIpcHeaderSize - 1),                     // less than a header
+      whole.substr(0, whole.size() - 1),                       // the last byte is missing
+      test::ipcPacket(0x100, 0, "whole", 0),                   // declares no length
+      test::ipcPacket(0x100, 0, "whole", kIpcHeaderSize - 1),  // declares less than a header
+  };
+  for (const auto& packet : broken) {
+    EXPECT_EQ(postPacket(packet), kPostRefused) << packet.size() << " bytes";
+  }
+  EXPECT_EQ(postPacket(whole), kPostAccepted);
+  writePosted();
+  EXPECT_EQ(receivePacket(), whole);
+  EXPECT_EQ(receivePacket(), "");
+}
+
+TEST_F(CoreInitTest, TheLargestPacketPassesWholeAndALargerOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(initWithPipe());
+  const std::string payload(kIpcMaxPacketSize - kIpcHeaderSize, 'm');
+  const std::string largest = test::ipcPacket(0x100, 0, payload);
+  ASSERT_EQ(largest.size(), kIpcMaxPacketSize);
+  EXPECT_EQ(postPacket(test::ipcPacket(0x100, 0, payload + "m")), kPostRefused);
+  EXPECT_EQ(postPacket(largest), kPostAccepted);
+  writePosted();
+  EXPECT_TRUE(receivePacket() == largest);  // not EXPECT_EQ: it would print both packets
+  EXPECT_EQ(receivePacket(), "");
+}
+
+// The write happens later, on the I/O thread, when the plugin may have reused its buffer.
+TEST_F(CoreInitTest, APacketIsCopiedWhenItIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(initWithPipe());
+  const std::string packet = test::ipcPacket(0x100, 0, "as posted");
+  std::string buffer = packet;
+  EXPECT_EQ(postPacket(buffer), kPostAccepted);
+  buffer.assign(buffer.size(), 'x');
+  writePosted();
+  EXPECT_EQ(receivePacket(), packet);
+}
+
+TEST_F(CoreInitTest, PacketsAreRefusedWhileMoreThanTheBoundIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(initWithPipe());
+  const uint64_t bound = SupervisorLink::kMaxIpcQueuedBytes;
+  const std::string first = test::ipcPacket(0x100, 0, "first");
+  const std::string third = test::ipcPacket(0x100, 0, "third");
+  auto& queuedBytes = core_->link->ipcQueuedBytes;
+  queuedBytes = bound;  // as if the supervisor had read nothing for a while
+  EXPECT_EQ(postPacket(first), kPostAccepted);  // at the bound, not over it
+  EXPECT_EQ(queuedBytes.load(), bound + first.size());
+  EXPECT_EQ(postPacket(test::ipcPacket(0x100, 0, "second")), kPostRefused);
+  EXPECT_EQ(queuedBytes.load(), bound + first.size());  // a refused packet takes no room
+  writePosted();
+  EXPECT_EQ(queuedBytes.load(), bound);
+  EXPECT_EQ(postPacket(third), kPostAccepted);
+  writePosted();
+  EXPECT_EQ(receivePacket(), first);
+  EXPECT_EQ(receivePacket(), third);
+  EXPECT_EQ(receivePacket(), "");
 }
 
 TEST_F(CoreInitTest, TheTeardownReportsReferencesThatWereNeverReleased) {
